A JavaScript class may hold a `\q{...}` list, but a pattern such as `[\q{a|b}]` is refused today, although it only means "a or b". Accept `\q{...}` inside a class when every alternative is one character, so that such valid patterns work.

`escape` handles each escape letter in its own `case`, and `'q'` has none, so `[\q{a|b}]` ends as an invalid escape. With the "v" flag, however, JavaScript defines `\q{...}` inside a class as a list of alternatives separated by `|`. When each alternative is one character, the list is just a set of characters, and a PCRE2 class can hold that directly. Longer strings are different: a class matches one character, so they have no such form and stay refused.

I want a `'q'` case that refuses the escape outside a class and otherwise hands over to a small helper. The helper reads each alternative with `class_atom`, the function that already reads the characters of a class, so escaped and plain characters follow the same rules as elsewhere in the class. It then joins their texts into one `Atom`. Expanding the list into a `(?:a|b)` group would also match, but the result could no longer sit among ordinary class items, and negation would need extra work.

Two details matter. The returned `Atom` carries no `code_point`, because JavaScript does not allow `\q{a}` as the end of a range; `[\q{a}-z]` must therefore stay an error. Inside the braces, an alternative must have a `code_point`, which rules out `\d` and property escapes, since they are sets and not characters. An empty alternative, a missing `}` and a string such as `abc` all end in the same `invalid escape \q` text, so there is one message for every refused form of this escape.

For `[\q{a|b}]`, the present code gives an error, while the new code contributes the items `ab`, so the class becomes `[ab]`. For `[\q{abc}]`, the helper reads `a`, finds `b` where `|` or `}` must stand, and fails. A test should pin down both of these, together with a negated class, an escaped alternative such as `\u{1F600}`, the empty `\q{}`, the range case, and `\q{a}` outside a class.

@@ -330,6 +330,25 @@
     }
     if (*value >= 0xD800 && *value <= 0xDFFF) return fail("lone surrogate").error();
     return *value;
+  }
+
+  // A \q{...} list in a class; i_ is on the letter. Only alternatives of one character fit in a PCRE2 class. The
+  // list gives no code point, even for one character: JavaScript does not take it as the end of a range.
+  Result<Atom> string_list_escape() {
+    const Status invalid = fail("invalid escape \\q");
+    if (!at(i_ + 1, '{')) return invalid.error();
+    ++i_;
+    std::string items;
+    do {
+      ++i_;  // the "{" or "|" before the alternative
+      if (i_ >= src_.size()) return invalid.error();
+      Result<Atom> character = class_atom();
+      if (!character || !character->code_point) return invalid.error();
+      items += character->text;
+    } while (at(i_, '|'));
+    if (!at(i_, '}')) return invalid.error();
+    ++i_;
+    return Atom{std::move(items), std::nullopt};
   }
 
   // An escape; i_ is on the backslash.
@@ -386,6 +405,9 @@
         i_ = *end + 1;
         return Atom{std::move(text), std::nullopt};
       }
+      case 'q':
+        if (!in_class) return fail("invalid escape \\q").error();
+        return string_list_escape();
       case '-':
         if (!in_class) return fail("invalid escape \\-").error();
         ++i_;
